The key order test for replies and page arguments copes badly with incomplete stand-in data. A refused voice command hides its error, a reply missing from the record goes unnoticed, and a missing value or argument is read anyway. Such cases should fail with a message naming the problem.

The test dereferences the `Result` of `standin_invoke` directly while it builds the `standin_outcome` call for `tovan_voice_start` and `tovan_voice_cancel`. If the stand-in refuses either command, that `Result` holds an `Error`. `operator*` then runs into `assert(ok())`, or in a build without assertions `std::get` throws `std::bad_variant_access`. In both cases the sentence that says what went wrong is lost. I keep each `Result` in a variable, assert it and print `error()`, and only then wait for the outcome. The commands and their arguments stay as they are.

The comparison of replies has a quieter weakness. The loop over `log["results"]` skips each entry whose id differs from `ids[i]`, and nothing notices when no entry matches. Suppose `ids[i]` is 7 and the record holds only id 6: today the key order of that reply is not compared and the loop reports nothing. With a `recorded` flag set on the first match and expected after the loop, the same record fails and names the page and the command. I use `EXPECT_TRUE` there so that the remaining replies are still compared.

Two reads also trust the shape of the record. `result` and `call` are const references, and the const `operator[]` of nlohmann's JSON type must not be given a missing key or an index past the end. An entry such as `{"id": 7, "ok": true}` has no `value`, so reading it is undefined unless the library's assertion stops the program. An `args` of `[]` has the same problem at index 0. `order_mismatch` cannot help, because the bad read happens before it is called. I therefore assert that `value` is present and that `args` is not empty, right before each read.

Complete data meets the same key order checks as before, and a `value` that is present but null still goes to `order_mismatch`. The new checks demand only what the comparisons already rely on, so they should hold with the program as it stands. The shell itself needs no change.

@@ -366,10 +366,12 @@
     }
     // A voice event, whatever this machine's microphone allows: a dictation's start or error,
     // then its end.
-    ASSERT_TRUE(standin_outcome(
-        session.port(), *standin_invoke(session.port(), "/", "tovan_voice_start", {{"lang", "en-US"}}), answer_limit));
-    ASSERT_TRUE(
-        standin_outcome(session.port(), *standin_invoke(session.port(), "/", "tovan_voice_cancel", {}), answer_limit));
+    Result<std::int64_t> voice_start = standin_invoke(session.port(), "/", "tovan_voice_start", {{"lang", "en-US"}});
+    ASSERT_TRUE(voice_start) << voice_start.error();
+    ASSERT_TRUE(standin_outcome(session.port(), *voice_start, answer_limit)) << session.output();
+    Result<std::int64_t> voice_cancel = standin_invoke(session.port(), "/", "tovan_voice_cancel", {});
+    ASSERT_TRUE(voice_cancel) << voice_cancel.error();
+    ASSERT_TRUE(standin_outcome(session.port(), *voice_cancel, answer_limit)) << session.output();
 
     nlohmann::ordered_json log;
     ASSERT_TRUE(wait_for(
@@ -389,11 +391,15 @@
 
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const Reply& r = replies[i];
+        bool recorded = false;
         for (const auto& result : log["results"]) {
             if (result["id"] != ids[i]) continue;
+            recorded = true;
             ASSERT_EQ(result["ok"], true) << r.command << ": " << result.dump();
+            ASSERT_TRUE(result.contains("value")) << r.command << " answered no value: " << result.dump();
             EXPECT_EQ(order_mismatch(result["value"], r.order), "") << r.page << " " << r.command;
         }
+        EXPECT_TRUE(recorded) << r.page << " " << r.command << " has no reply in the record: " << log["results"].dump();
     }
     struct PageFunction {
         std::string name;
@@ -402,6 +408,7 @@
     for (const PageFunction& f : functions) {
         for (const auto& call : log["calls"]) {
             if (call["name"] == f.name) {
+                ASSERT_FALSE(call["args"].empty()) << f.name << " was called without an argument";
                 EXPECT_EQ(order_mismatch(call["args"][0], f.order), "") << f.name;
             }
         }
